The tests for covers on a share that hangs judge mostly by log lines and overlay posts, so a file that is read although the log says it is left alone would go unnoticed. I want the stand-in for dead shares to tell which files were really read, and the tests to check it. They should cover a hung share being left alone for other tracks' files too, a slow share that still answers in time, later copies of a track staying unread, and reading starting again once the shares answer. This matters because an extra read on a dead mount ties up another thread during a show.

The stand-in `HungShares` replaces the function that reads a file's cover. Its `read` lambda asks `volumeOf_` for the file's volume, waits on `released_` when that volume is in `hung_`, and then returns `collection::coverOf(file)`. It keeps no record of having been called. A test that uses it can therefore learn what the program read only indirectly, from what is logged and from what is posted to the overlay.

That is a weak spot, because the promise under test is about reads. `library_cover.hpp` says that until a hung read returns, nothing else on that drive or share is read, and that at most `kMaxCoverReads` reads are under way at once. The test with the `edits` share checks that "cirrus.flac is not read: edits has not answered yet" is logged once. That line is the program's statement about itself, and it does not prove that no read took place.

A concrete case shows the difference. Suppose a regression logs that line and still starts a second read of `cirrus.flac` on the dead share. Under the present checks, `log.count("cirrus.flac is not read: edits has not answered yet")` is 1 and the test goes on to `shares.release()` without complaint. Under the new check, `shares.readsOf("cirrus.flac")` gives 2 where 1 is expected, and the test fails at the point where the promise is broken.

The stand-in is the right place for the record, since every cover read passes through the function it installs. Adding a counter to the program would put something used only by tests into shipped code and would touch a header. Checking more log lines would repeat the same weakness with more text. So I move the body of the lambda into a private member function `read`, which appends the file's name to `reads_` before it possibly waits. A hung read then counts from its start, which is the moment it begins to hold a thread.

I record file names and not whole paths. The temporary folder differs on every run, and the names used by these tests are distinct, so `gone.flac` or `kerala.mp3` is enough to identify a file. `reads()` returns a copy of the list in order, for tests that care about the whole sequence. `readsOf(name)` returns a count, for tests where the list may also hold files that are beside the point.

The record is written by the program's reading threads and looked at by the test's thread, so it needs the mutex. `mu_` already guards `free_`, and I use it for `reads_` and for the number of hanging reads as well; it becomes `mutable` so that the accessors can be `const`. The lock is released before `collection::coverOf(file)` runs, as it is now, so the real file access never happens under it. The volume is also worked out before the lock is taken, because it needs no shared state.

A test also needs to know when a read has reached the share, without sleeping for a guessed time. `waitForHung(n, limit)` waits until at least `n` reads hang at once. The existing condition variable can serve both directions: a read notifies when it starts to hang, and `release()` notifies when it sets `free_`. Since it no longer announces only the release, I rename it from `released_` to `changed_`. Every wait on it has a predicate, so a wake-up meant for the other side does no harm.

With that in place, the test of the `edits` share gains two checks. While the share hangs, `cirrus.flac` has been read once. After the share answers and the track is posted with its own cover, the count is 2, which turns the present message "read again: " into something that is really checked. I count that one file here and leave the others out, because the number of reads of files elsewhere is not what this test is about.

The test for the fixed number of threads gets the same treatment. It expects two "did not answer" lines and the line about 2 reads still under way. Now it also confirms that `kMaxCoverReads` reads hang, that `gone.flac` and `kerala.mp3` were read once each, and that `missing.mp3` was not read at all. I do not compare the full list there, because each file is a volume of its own in this test, and whether another copy of a track is tried after a timeout is a separate question.

That test also stops while the shares are still hanging, so nothing in it shows that the places for reads become free again. I let it release the shares, wait for `waitForCoverReads` and for the log line that `kerala` answers again, and then detect two tracks. `kerala.mp3` should then stand at 2 reads and `missing.mp3` at 1, and the fourth post should carry the digest of the front cover. Kerala is detected first so that the same track does not come twice in a row, which the program probably ignores.

The rule that a whole share is left alone deserves a test of its own. In the new case every file is on one volume, `Data`, which hangs. Three tracks are published, and the list of reads must be exactly `gone.flac`, the file the first track tries first. If the program blocked only the file that hung, `kerala.mp3` would appear in the list as well. After the release, Kerala is read and posted with its own cover, so the list becomes `gone.flac`, `kerala.mp3`.

The opposite boundary is a share that is slow but answers within the wait. I set `publishLimits.coverWait` to 5 s, wait until the read hangs, check that nothing has been posted yet, and then release. The single post must carry the cover's digest, `cirrus.flac` must have been read once, and neither a "did not answer" line nor a web search may appear. This order depends on the read having started and not on a sleep, so a slow machine has ample room.

The last new case has no hung share at all and uses the stand-in only for its record. The header promises the cover of the first entry whose file exists and has one. For Kerala the list must be just `kerala.mp3`, so its second copy stays unread. For Cirrus it grows by `gone.flac` and `cirrus.flac`, because the first copy is missing. A track outside the collection adds nothing. This assumes the entries are tried one after the other, which that wording and the small limit on reads both suggest.

All existing checks stay as they are, and the stand-in still hangs and releases the same way for them. The new member functions need `<algorithm>` for the count and `<optional>` for the return type of `read`. I also include `<vector>`, since the class now holds one itself. The program's own code does not have to change, because the new expectations follow from what its header already promises.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "platform/system.hpp"
@@ -146,14 +149,7 @@
 public:
   HungShares(std::set<std::string> hung, std::function<std::string(const std::filesystem::path&)> volumeOf)
       : hung_(std::move(hung)), volumeOf_(std::move(volumeOf)) {
-    setCoverFileAccess({[this](const std::filesystem::path& file) {
-                          if (hung_.contains(volumeOf_(file))) {
-                            std::unique_lock lock(mu_);
-                            released_.wait(lock, [&] { return free_; });
-                          }
-                          return collection::coverOf(file);
-                        },
-                        volumeOf_});
+    setCoverFileAccess({[this](const std::filesystem::path& file) { return read(file); }, volumeOf_});
   }
   ~HungShares() {
     release();
@@ -163,14 +159,45 @@
   void release() {
     std::lock_guard lock(mu_);
     free_ = true;
-    released_.notify_all();
+    changed_.notify_all();
+  }
+  // The names of the files read so far, in order; a read that hangs counts from its start.
+  std::vector<std::string> reads() const {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+  // How many of them were reads of the file `name`.
+  int readsOf(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(reads_.begin(), reads_.end(), name));
+  }
+  // Waits until at least `n` reads hang at once.
+  bool waitForHung(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return hanging_ >= n; });
   }
 
 private:
+  std::optional<collection::Picture> read(const std::filesystem::path& file) {
+    const bool hangs = hung_.contains(volumeOf_(file));
+    std::unique_lock lock(mu_);
+    reads_.push_back(platform::pathText(file.filename()));
+    if (hangs) {
+      ++hanging_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return free_; });
+      --hanging_;
+    }
+    lock.unlock();
+    return collection::coverOf(file);
+  }
+
   std::set<std::string> hung_;
   std::function<std::string(const std::filesystem::path&)> volumeOf_;
-  std::mutex mu_;
-  std::condition_variable released_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_; // a read began to hang, or all were released
+  std::vector<std::string> reads_;
+  int hanging_ = 0;
   bool free_ = false;
 };
 
@@ -199,6 +226,7 @@
   EXPECT_EQ(log.count("did not answer"), 1) << log.all();
   EXPECT_NE(log.all().find(warning), std::string::npos) << log.all();
   EXPECT_EQ(log.count("cirrus.flac is not read: edits has not answered yet"), 1) << log.all();
+  EXPECT_EQ(shares.readsOf("cirrus.flac"), 1) << "left alone in deed, not only in the log";
 
   shares.release();
   ASSERT_TRUE(log.waitFor("[COVER] edits answers again", 5s)) << log.all();
@@ -209,9 +237,70 @@
   posts = overlay.bodies("/api/track");
   ASSERT_EQ(posts.size(), 5u);
   EXPECT_NE(posts[4].find("http://127.0.0.1:8123/cover/"), std::string::npos) << "read again: " << posts[4];
-}
-
-// However many shares hang, only so many threads wait on them.
+  EXPECT_EQ(shares.readsOf("cirrus.flac"), 2);
+}
+
+// A share that hangs is left alone as a whole: no other track's file on it is tried either.
+TEST_F(LibraryPublish, NoOtherFileOfAHungShareIsRead) {
+  publishLimits.coverWait = 300ms;
+  HungShares shares({"Data"}, [](const std::filesystem::path&) { return std::string("Data"); });
+  onTrackDetected("Bonobo", "Cirrus", "admin"); // its first copy hangs
+  published();
+  onTrackDetected("Bonobo", "Kerala", "admin");
+  published();
+  onTrackDetected("Moderat", "A New Error", "admin");
+  published();
+  ASSERT_TRUE(shares.waitForHung(1, 5s));
+  EXPECT_EQ(shares.reads(), std::vector<std::string>{"gone.flac"});
+  auto posts = overlay.bodies("/api/track");
+  ASSERT_EQ(posts.size(), 3u);
+  for (const std::string& post : posts) {
+    EXPECT_NE(post.find("600x600bb.jpg"), std::string::npos) << "from the web: " << post;
+  }
+
+  shares.release();
+  ASSERT_TRUE(log.waitFor("[COVER] Data answers again", 5s)) << log.all();
+  onTrackDetected("Bonobo", "Kerala", "admin");
+  published();
+  EXPECT_EQ(shares.reads(), (std::vector<std::string>{"gone.flac", "kerala.mp3"}));
+  posts = overlay.bodies("/api/track");
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_NE(posts[3].find("/cover/" + sha256Hex(test::fileBytes(kMedia / "front.jpg"), 32)), std::string::npos);
+}
+
+// A share that is slow but answers within the wait costs nothing: the track has its own cover.
+TEST_F(LibraryPublish, AShareThatAnswersInTimeStillGivesItsCover) {
+  publishLimits.coverWait = 5s;
+  HungShares shares({"edits"}, folderName);
+  onTrackDetected("Bonobo", "Cirrus", "admin");
+  ASSERT_TRUE(shares.waitForHung(1, 5s));
+  EXPECT_TRUE(overlay.bodies("/api/track").empty()) << "the post waits for the cover";
+  shares.release();
+  published();
+  const auto posts = overlay.bodies("/api/track");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].find("/cover/" + sha256Hex(test::fileBytes(kMedia / "cover-flac.jpg"), 32)), std::string::npos)
+      << posts[0];
+  EXPECT_EQ(shares.readsOf("cirrus.flac"), 1);
+  EXPECT_EQ(log.count("did not answer"), 0) << log.all();
+  EXPECT_TRUE(itunes.requests().empty());
+}
+
+// A track's copies are tried in the collection's order, up to the first that has a cover.
+TEST_F(LibraryPublish, NoCopyIsReadAfterTheFirstWithACover) {
+  HungShares shares({}, folderName); // none hangs: it only keeps account of the reads
+  onTrackDetected("Bonobo", "Kerala", "admin");
+  published();
+  EXPECT_EQ(shares.reads(), std::vector<std::string>{"kerala.mp3"});
+  onTrackDetected("Bonobo", "Cirrus", "admin"); // the first copy is gone
+  published();
+  onTrackDetected("Daft Punk", "One More Time", "admin"); // not in the collection: nothing to read
+  published();
+  EXPECT_EQ(shares.reads(), (std::vector<std::string>{"kerala.mp3", "gone.flac", "cirrus.flac"}));
+}
+
+// However many shares hang, only so many threads wait on them; once they answer, files are
+// read again.
 TEST_F(LibraryPublish, HungReadsHoldAFixedNumberOfThreads) {
   publishLimits.coverWait = 200ms;
   const auto ownVolume = [](const std::filesystem::path& file) { return platform::pathText(file.stem()); };
@@ -225,6 +314,23 @@
   EXPECT_NE(log.all().find("[COVER] Not read from the collection: 2 reads of files are still under way"),
             std::string::npos)
       << log.all();
+  EXPECT_TRUE(shares.waitForHung(kMaxCoverReads, 5s));
+  EXPECT_EQ(shares.readsOf("gone.flac"), 1);
+  EXPECT_EQ(shares.readsOf("kerala.mp3"), 1);
+  EXPECT_EQ(shares.readsOf("missing.mp3"), 0) << "no thread for a third share";
+
+  shares.release();
+  ASSERT_TRUE(waitForCoverReads(5s));
+  ASSERT_TRUE(log.waitFor("[COVER] kerala answers again", 5s)) << log.all();
+  onTrackDetected("Bonobo", "Kerala", "admin");
+  published();
+  onTrackDetected("Moderat", "A New Error", "admin");
+  published();
+  EXPECT_EQ(shares.readsOf("kerala.mp3"), 2);
+  EXPECT_EQ(shares.readsOf("missing.mp3"), 1);
+  const auto posts = overlay.bodies("/api/track");
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_NE(posts[3].find("/cover/" + sha256Hex(test::fileBytes(kMedia / "front.jpg"), 32)), std::string::npos);
 }
 
 // An album of 64 KiB of characters that JSON escapes six times over would make an event larger
